When the multicopter runs short of thrust, the position controller breaks its own limits. Reserving thrust for horizontal control can tilt the vehicle beyond the configured tilt limit. A horizontal margin larger than the maximum thrust can leave vertical thrust uncapped. The vertical velocity integral also keeps growing after vertical thrust has been cut, it can advance in cycles that report failure, and a hover thrust update after an invalid setpoint can turn it into NaN. Saturated output should respect both the maximum thrust and the tilt limit, and the integral should follow only usable, achievable thrust. Unsaturated output must stay the same.

The weak spot is the part of `_velocityControl` that runs after `_accelerationControl()`. It takes the demanded thrust vector, decides whether the vertical integral may run, shares the maximum thrust between the vertical and horizontal axes, and then corrects the horizontal integral. The sharing and the vertical integration check use different ideas of what the limit is, and neither takes the tilt limit into account.

The tilt problem comes from cutting the vertical component alone. `_accelerationControl` limits the direction of the thrust, so the demand it produces respects `_lim_tilt`. The sharing step then reduces `_thr_sp(2)` to make room for a horizontal part of up to `_lim_thr_xy_margin`. Reducing the vertical part while keeping the horizontal part makes the vector lean further, and nothing afterwards checks the angle again.

Take a maximum of 1, a margin of 0.3, a tilt limit of 0.2 rad, and a demand of -1.5 vertically and 0.304 horizontally, which sits just at that tilt. The present lines allocate 0.3 to the horizontal axes, cut the vertical thrust to about -0.954 and leave 0.3 horizontally. The resulting tilt is asin(0.3), about 0.305 rad, so the vehicle leans roughly half as much again as it is allowed to.

At full thrust, the sine of the tilt is the horizontal thrust divided by the maximum. The horizontal reserve therefore must not exceed the maximum times the sine of the tilt limit. With that cap, the reserve in the example is about 0.199, the vertical thrust becomes about -0.980, and the horizontal thrust is about 0.199. The tilt is then 0.2 rad and the total is still 1.

I considered leaving the split alone and shortening the horizontal part afterwards to the tangent of the tilt limit times the vertical thrust. In the example that gives 0.954 vertically and about 0.193 horizontally, a total near 0.973. Some thrust would go unused while the vertical axis is still short of it, which contradicts the vertical priority. Capping the reserve before the split avoids this.

The same cap also repairs the square root. Today `thrust_z_max_squared` goes negative when both the horizontal demand and the margin exceed the maximum. `sqrtf` then yields NaN, and `fmaxf` returns its other operand, so the vertical demand passes through uncapped. With a maximum of 0.25, a margin of 0.3 and a demand of -0.6 vertically and 0.4 horizontally, the output is -0.6 vertically and zero horizontally, well above the maximum.

With a tilt limit of 1 rad, the new reserve for that demand is about 0.210, which leaves about -0.135 vertically and a total of 0.25. That is little lift, but it is what such a large margin asks for, and the maximum is respected. I bound the angle between zero and a quarter turn before taking the sine. The reserve then cannot exceed the maximum, and the value under the root stays non-negative.

The second problem is vertical windup. The present check freezes the upward integral only when `_thr_sp(2)` has reached `-_lim_thr_max`, yet the thrust is cut at the smaller limit left after the horizontal allocation. With a maximum of 1, a margin of 0.3, a generous tilt limit and a demand of -0.97 vertically and 0.4 horizontally, the output is cut to about -0.954. The demand has not reached -1, so the integral keeps building although the extra demand has no effect. With an integral gain of 2, a vertical velocity error of -1 and a `dt` of 0.02, that adds -0.04 m/s² each cycle.

The fix is to let the code that makes the split also report whether the vertical demand reached the limit it applied. I want a small file-local result that carries the thrust together with the two saturation flags, so the limit and the check cannot drift apart again. The upward flag compares the demand with the limit actually used; the downward flag keeps the present comparison with the minimum thrust. With no horizontal demand the limit is the full maximum, so that case should behave as it does now.

I keep the conditional freeze on the vertical axis and do not switch it to the tracking correction that the horizontal axes use. The freeze is simple, still allows integration back out of saturation because it looks at the sign of `vel_error(2)`, and needs no additional gain. The horizontal correction itself can stay, because it already compares the acceleration setpoint with the limited thrust and will therefore see the smaller horizontal reserve.

The integral also moves in cycles whose result is unusable. `update()` returns false when `_acc_sp` or `_thr_sp` is not finite, but by then `_velocityControl` has already integrated any axis with a finite error. A missing velocity estimate on one axis could probably wind up the others this way. Applying the same finiteness test right after the allocation, and returning before integration, keeps the two decisions consistent. `_thr_sp` is written before that return, so the outcome of `update()` does not depend on it.

The last gap is `updateHoverThrust`, which reads `_acc_sp(2)` to keep the vertical thrust constant. If the last setpoint was rejected and had no vertical acceleration, that value is NaN, and adding it leaves `_vel_int(2)` NaN, probably until someone resets the integral. The owner feeds a running hover thrust estimate into this function, so the order of calls matters. It also has a failsafe setpoint that probably hides the gap most of the time, but the controller should not depend on that.

When no acceleration setpoint is available, the natural substitute is the integral itself, since it is the vertical acceleration setpoint at zero velocity error without feed-forward. With an integral of 0 and a hover thrust going from 0.5 to 0.4, the present line gives NaN. The new one gives about -2.45, and (-2.45 - 9.81) * 0.4 / 9.81 is -0.5, the same thrust as before. A finite `_acc_sp(2)` goes through the same formula as today.

Tests should pin down the saturated split with a tilt limit below the margin, checking both the total thrust and the angle. They should also cover a margin above the maximum, a vertical integral that holds still while thrust is cut below the full maximum, and one that still unwinds when the error changes sign. A failed cycle should leave an in-range integral where it was, and a hover thrust update after a rejected setpoint should leave it finite. An unsaturated case with exact expected values guards the ordinary path, for which I keep the order of the arithmetic.

@@ -1,5 +1,10 @@
 /*
  * The multicopter position, velocity and acceleration cascade (see position_control.hpp).
+ *
+ * When thrust is short the vertical axis is served first. Part of the maximum is still held back
+ * for the horizontal axes: no more than the horizontal margin, and no more than the tilt limit
+ * allows at full thrust. The velocity integral follows the thrust that results from this, and it
+ * does not advance in a cycle whose result is unusable.
  */
 #include "position_control.hpp"
 
@@ -12,6 +17,63 @@
 
 using matrix::Vector2f;
 using matrix::Vector3f;
+
+namespace
+{
+
+/* The thrust setpoint within the limits, and whether the vertical demand had reached one of them. */
+struct ThrustAllocation {
+	Vector3f thrust;
+	bool saturated_up{false};
+	bool saturated_down{false};
+};
+
+/*
+ * Horizontal thrust that is kept available when the vertical demand alone would use up thr_max.
+ * Never more than thr_max, whatever the margin.
+ */
+float horizontalThrustReserve(float demand_xy_norm, float thr_max, float thr_xy_margin, float tilt_max)
+{
+	// At full thrust the sine of the tilt is horizontal / maximum thrust.
+	const float tilt = math::constrain(tilt_max, 0.f, static_cast<float>(matrix::kHalfPi));
+	const float reserve_max = fminf(thr_xy_margin, thr_max * sinf(tilt));
+	return fminf(demand_xy_norm, reserve_max);
+}
+
+/*
+ * Limits the demanded thrust vector to the length thr_max with vertical priority: the vertical
+ * axis gets everything but the horizontal reserve, the horizontal axes get what is then left.
+ * A demand within tilt_max stays within it.
+ */
+ThrustAllocation allocateThrust(const Vector3f &demand, float thr_min, float thr_max, float thr_xy_margin,
+				float tilt_max)
+{
+	const Vector2f demand_xy(demand.xy());
+	const float demand_xy_norm = demand_xy.norm();
+	const float thr_max_squared = thr_max * thr_max;
+
+	const float reserve = horizontalThrustReserve(demand_xy_norm, thr_max, thr_xy_margin, tilt_max);
+	const float thr_z_max = sqrtf(thr_max_squared - reserve * reserve);
+
+	ThrustAllocation allocation;
+	allocation.saturated_up = demand(2) <= -thr_z_max;
+	allocation.saturated_down = demand(2) >= -thr_min;
+	allocation.thrust = demand;
+	allocation.thrust(2) = fmaxf(demand(2), -thr_z_max);
+
+	const float thr_xy_max_squared = thr_max_squared - allocation.thrust(2) * allocation.thrust(2);
+	const float thr_xy_max = sqrtf(fmaxf(thr_xy_max_squared, 0.f));
+
+	if (demand_xy_norm > thr_xy_max) {
+		const Vector2f limited = demand_xy / demand_xy_norm * thr_xy_max;
+		allocation.thrust(0) = limited(0);
+		allocation.thrust(1) = limited(1);
+	}
+
+	return allocation;
+}
+
+} // namespace
 
 const trajectory_setpoint_s PositionControl::empty_trajectory_setpoint = {0, {NAN, NAN, NAN}, {NAN, NAN, NAN}, {NAN, NAN, NAN}, {NAN, NAN, NAN}, NAN, NAN};
 
@@ -46,8 +108,12 @@
 	const float previous_hover_thrust = _hover_thrust;
 	setHoverThrust(hover_thrust_new);
 
+	// A rejected setpoint can leave no vertical acceleration setpoint. The integral stands in for
+	// it then: it is the acceleration setpoint at zero velocity error.
+	const float acc_sp_z = isfinite(_acc_sp(2)) ? _acc_sp(2) : _vel_int(2);
+
 	// Same vertical thrust before and after: (acc_z - g) * hover / g is what the output scales.
-	_vel_int(2) += (_acc_sp(2) - CONSTANTS_STANDARD_GRAVITY) * previous_hover_thrust / _hover_thrust + CONSTANTS_STANDARD_GRAVITY - _acc_sp(2);
+	_vel_int(2) += (acc_sp_z - CONSTANTS_STANDARD_GRAVITY) * previous_hover_thrust / _hover_thrust + CONSTANTS_STANDARD_GRAVITY - acc_sp_z;
 }
 
 void PositionControl::setState(const PositionControlStates &states)
@@ -79,6 +145,7 @@
 	_yawspeed_sp = isfinite(_yawspeed_sp) ? _yawspeed_sp : 0.f;
 	_yaw_sp = isfinite(_yaw_sp) ? _yaw_sp : _yaw; // no yaw setpoint: hold the current heading
 
+	// _velocityControl() applies the same test before it integrates.
 	return _acc_sp.isAllFinite() && _thr_sp.isAllFinite();
 }
 
@@ -113,30 +180,19 @@
 
 	_accelerationControl();
 
-	// No integration into a saturated vertical thrust.
-	if ((_thr_sp(2) >= -_lim_thr_min && vel_error(2) >= 0.f) || (_thr_sp(2) <= -_lim_thr_max && vel_error(2) <= 0.f)) {
+	// Vertical priority, with a reserve for horizontal control.
+	const ThrustAllocation allocation = allocateThrust(_thr_sp, _lim_thr_min, _lim_thr_max, _lim_thr_xy_margin,
+					    _lim_tilt);
+	_thr_sp = allocation.thrust;
+
+	// update() reports a cycle without a finite result as failed; it must not advance the integral.
+	if (!_acc_sp.isAllFinite() || !_thr_sp.isAllFinite()) {
+		return;
+	}
+
+	// No integration into a saturated vertical thrust, judged by the limit that was applied.
+	if ((allocation.saturated_down && vel_error(2) >= 0.f) || (allocation.saturated_up && vel_error(2) <= 0.f)) {
 		vel_error(2) = 0.f;
-	}
-
-	// Vertical priority: keep a margin for horizontal control, give it the rest.
-	const Vector2f thrust_sp_xy(_thr_sp.xy());
-	const float thrust_sp_xy_norm = thrust_sp_xy.norm();
-	const float thrust_max_squared = _lim_thr_max * _lim_thr_max;
-	const float allocated_horizontal_thrust = fminf(thrust_sp_xy_norm, _lim_thr_xy_margin);
-	const float thrust_z_max_squared = thrust_max_squared - allocated_horizontal_thrust * allocated_horizontal_thrust;
-	_thr_sp(2) = fmaxf(_thr_sp(2), -sqrtf(thrust_z_max_squared));
-
-	const float thrust_max_xy_squared = thrust_max_squared - _thr_sp(2) * _thr_sp(2);
-	float thrust_max_xy = 0.f;
-
-	if (thrust_max_xy_squared > 0.f) {
-		thrust_max_xy = sqrtf(thrust_max_xy_squared);
-	}
-
-	if (thrust_sp_xy_norm > thrust_max_xy) {
-		const Vector2f limited = thrust_sp_xy / thrust_sp_xy_norm * thrust_max_xy;
-		_thr_sp(0) = limited(0);
-		_thr_sp(1) = limited(1);
 	}
 
 	// Horizontal tracking anti-windup: integrate only what the limited thrust can produce.
@@ -150,6 +206,7 @@
 		vel_error(1) -= correction(1);
 	}
 
+	// An axis without a velocity error does not integrate.
 	ControlMath::setZeroIfNanVector3f(vel_error);
 	_vel_int += vel_error.emult(_gain_vel_i) * dt;
 }
@@ -161,7 +218,8 @@
 	Vector3f body_z = Vector3f(-_acc_sp(0), -_acc_sp(1), -z_specific_force).unit();
 	ControlMath::limitTilt(body_z, Vector3f(0.f, 0.f, 1.f), _lim_tilt);
 
-	// Collective thrust from the vertical demand, scaled by the tilt.
+	// Collective thrust from the vertical demand, scaled by the tilt. Only the minimum is applied
+	// here; allocateThrust() applies the maximum.
 	const float thrust_ned_z = _acc_sp(2) * (_hover_thrust / CONSTANTS_STANDARD_GRAVITY) - _hover_thrust;
 	const float collective_thrust = fminf(thrust_ned_z / body_z(2), -_lim_thr_min);
 	_thr_sp = body_z * collective_thrust;
